A window placed with `placeWindow()` can end up with its bottom edge outside the free area of the screen. If the window has to be shifted as it is shown, before the window system has told the size of its frame, that shift is mistaken for the frame becoming known. The window is then not placed again once the title bar is drawn.

A window created without a frame has a related problem: after the user drags it away, a later resize can throw it back to its designed position.

Placement should wait for the real frame, and for a frameless window it should end once the shown window has been placed.

`PlaceUntilFramed::eventFilter()` does two things for a shown window. It places the window again whenever the frame size differs from `m_placedFrameSize` and the window is neither maximised nor full-screen, and it retires once the frame is known. It recognises a known frame by `frameGeometry()` differing from `geometry()`, which is sound as long as both describe the same moment.

They do not always do so. The local `frame` is read before `place()` runs, while `window->geometry()` is read after it. If `place()` moves the window, the two rectangles differ by that move even when the window system has reported no frame at all. The filter then removes itself at exactly the time it is needed, because a window that has just been shifted to fit is sitting tight against an edge of the free area.

Take a free area of 1280 by 800 at the origin, a designed point of (300, 200), and a window that is 640 by 620 when it is shown, with no frame reported yet. Its bottom would be at 820, so `place()` moves it to y = 180. The old `frame` still says y = 200 and `geometry()` says 180, so the present comparison is true and the filter retires. If a 30 pixel title bar then arrives, the frame is 650 high and, with its top still at 180, ends at 830. With both rectangles read after the move, they are equal, so the filter stays. The frame size of 640 by 650 then leads to another placement at y = 150, and the bottom is at 800.

The narrow fix is to read `frameGeometry()` again after `place()`. I want that comparison in a small function, `frameIsKnown()`, which reads both rectangles itself, so that no caller can hand it a stale one. The early read is still needed for the size that is being placed, but I keep only a `QSize` from it, which leaves no old position to compare by mistake.

That fix alone would make frameless windows worse. Their two rectangles stay equal, so a correct comparison never lets the filter go. Today such a window, dragged from (300, 200) to (50, 40) and then resized from 800 by 600 to 810 by 600, has a new frame size, so it is put back at (300, 200). The stale comparison then happens to retire the filter, so the jump occurs once. With only the comparison corrected, it would recur on later resizes that change the size. Both parts therefore belong together.

For these windows the answer is known in advance, because `windowFlags()` carries `Qt::FramelessWindowHint` or `Qt::BypassWindowManagerHint`. For them I end the wait as soon as the window has been placed after being shown. In the example above, that happens at the first show, so the resize to 810 by 600 leaves the window where the user put it. I considered stopping after a fixed number of events or a delay, but an X window manager gives no such bound, and a framed window could again be left a title bar short. A window manager that resizes a frameless window after mapping it no longer triggers another placement, and I accept that.

"Has been placed" needs no new flag. `m_placedFrameSize` starts as a default `QSize`, which is invalid, and gets a valid value only when the filter places the window. This matters for a frameless window that is first shown maximised or full-screen: the state check skips placement, so the size stays invalid and the filter waits for the window to return to normal, as it does now. A framed window whose frame is known while it is maximised still retires without being placed.

`place()` can send a Move event and so re-enter the filter. The size is stored before the call, so the inner pass does not place the window again unless the frame size has really changed. Both passes may decide to retire. Removing an event filter twice and calling `deleteLater()` twice are both harmless, so I add no guard. One limit remains: a window that carries neither hint but whose platform never reports a frame keeps the filter, and its resizes keep placing it.

`MainWindow.cpp` and `Unit1.cpp` both call `placeWindow(this, design::kWindowPosition)`, and that call does not change. A test should show a window that must shift at first show before its frame is reported, then check that its full frame fits once the margins arrive. A second test should show a frameless window, move and resize it, and check that it stays put. The first probably needs a real X window manager, since a platform that reports margins immediately does not reach the faulty case.

@@ -26,9 +26,27 @@
         placeInside(designed, window->frameGeometry().size(), screen->availableGeometry()));
 }
 
+// Whether the window system has told the size of the window's frame: until then the frame is the
+// window alone. Both rectangles are read here, together: read before and after a move they would
+// differ by the move, whether or not there is a frame.
+bool frameIsKnown(const QWidget *window)
+{
+    return window->frameGeometry() != window->geometry();
+}
+
+// Whether the window asks for no frame, or for no window manager that would draw one. There is
+// then no frame to wait for.
+bool asksForNoFrame(const QWidget *window)
+{
+    return bool(window->windowFlags()
+                & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint));
+}
+
 // Places the window again as it is first shown, and as it moves or changes size after that until
 // the window system has told the size of its frame. An X window manager draws the frame once the
 // window is mapped: at first show the frame may still be the window alone, a title bar short.
+// For a window that asks for no frame, the first placing after it is shown is the last: the user
+// may move and resize it from then on.
 // A maximised or full-screen window is left alone.
 class PlaceUntilFramed : public QObject
 {
@@ -45,23 +63,35 @@
         if (!m_shown || (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize))
             return false;
         auto *window = static_cast<QWidget *>(watched);
-        const QRect frame = window->frameGeometry();
-        if (frame.size() != m_placedFrameSize
+        const QSize frameSize = window->frameGeometry().size();
+        if (frameSize != m_placedFrameSize
             && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-            m_placedFrameSize = frame.size();
+            m_placedFrameSize = frameSize; // first: the move below may come back here
             place(window, m_designed);
         }
-        if (frame != window->geometry()) { // the frame is known: the user moves it from here
-            window->removeEventFilter(this);
-            deleteLater();
-        }
+        if (isSettled(window))
+            retire(window);
         return false;
     }
 
 private:
+    // Nothing is left to wait for: the frame is known, or none is to come and the window has been
+    // placed since it was shown.
+    bool isSettled(const QWidget *window) const
+    {
+        return frameIsKnown(window) || (asksForNoFrame(window) && m_placedFrameSize.isValid());
+    }
+
+    // The user moves the window from here.
+    void retire(QWidget *window)
+    {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPoint m_designed;
     bool m_shown = false; // moves before that are the window's own, while it is placed
-    QSize m_placedFrameSize;
+    QSize m_placedFrameSize; // invalid until the window is placed after its first show
 };
 
 } // namespace
